The failure-reason tests for the HTTP client look only at the reason in an outcome. They would still pass if the state contradicted it or if a response came with a failure. Please have them also check that the state, the response and the status fit the reason. Cover certificates that are expired, not yet valid, made out to another name or signed by an untrusted authority, as well as keys that match no pin. Also cover the header size limit, a request's own time limit, 204 and redirect answers, and TLS servers reached through or past a proxy. Receivers act on these values, so they must agree.

The helper nearly everything goes through is `ReasonOf`. It sends one request with a new client and returns the `reason` member of the `Outcome`, so the rest of the outcome is dropped on that line. `Outcome` also holds a `state` and a `response`, and a caller receives both in the callback. The cancellation test does the same thing by hand: it reads `exchanges.Take()[0].reason`, and later `Send(...).reason`.

That leaves room for a contradiction that no assertion notices. Suppose the client gives up on a slow connection and reports `kConnectTimeout`, but sets the state to `kFailed` instead of `kTimedOut`. Today `ReasonOf` returns `kConnectTimeout` and the comparison passes. A receiver that branches on the state would treat a time limit as an ordinary failure, and these tests would stay green.

The contract for the pairing is in the client's header. `kCompleted` means that a whole response arrived, `kTimedOut` that a time limit passed, `kTooLarge` that a size limit was exceeded, `kCancelled` that the client was destroyed first, and `kFailed` that it could not resolve, connect, prove or transfer. The response is non-null exactly with `kCompleted`. I can therefore derive the expected state from the reason instead of guessing it.

I put that mapping into one small function, `StateWith`. `kNone` and `kHttpStatus` map to `kCompleted`, the two timeouts to `kTimedOut`, and `kTooLarge` and `kCancelled` to the states of the same name. Every other reason falls to the default, `kFailed`. One reason deserves care: `kTooSlow` would also land in the default, and the header does not say plainly which state it has. The comment therefore limits the function to the reasons these tests expect, and I add no case for a slow transfer.

The alternative is to write the state beside the reason in each `EXPECT_EQ`. That would double the arguments everywhere, and a new case could still forget the state. Checking inside the helper covers existing calls as well as new ones, because `ReasonOf` passes its outcome through `CheckedReason` before returning. The call sites keep their shape, and the `EXPECT` macros are non-fatal, so a mismatch is reported while the reason still reaches the caller's own comparison. Each message carries `HttpReasonName`, since the failing line is now in the helper.

`CheckedReason` makes three comparisons: the state against `StateWith`, the presence of a response against `kCompleted`, and a status of 200 against `kNone`. With the timeout example, `StateWith(kConnectTimeout)` is `kTimedOut`, the outcome says `kFailed`, and the first comparison fails as it should. The third comparison also helps when `SendRequest` refuses a request outright. `Outcome` starts with `kFailed` and `kNone`, so such an outcome looks like a success if only the reason is read. Now it fails on the state and also on the status, which is 0 without a response.

The second gap is TLS. In the test of a server reached past the proxy, the TLS reason is `kTlsOther`, from a server that writes "no TLS" in plain text. The reasons that tell an administrator which certificate problem to mend are `kTlsExpired`, `kTlsWrongHost`, `kTlsUntrusted` and `kTlsPin`, and they deserve the same treatment. The fixture already has `authority_`, whose `Issue` takes the names and a validity window in seconds from now, so each certificate can be made on the spot.

For validity I use two windows. One runs from -7200 to -3600 and has ended; the other runs from 3600 to 7200 and has not begun. The header describes `kTlsExpired` as a certificate that is not valid now, so both have to give it. The second is easy to get wrong, because a TLS library probably reports it under a different code. The wrong-host certificate is valid and trusted but names only `elsewhere.invalid`, while the request goes to 127.0.0.1. The untrusted one names the right address but comes from a second `CertificateAuthority`.

Each of these certificates has one fault, so the expected reason does not depend on which check runs first. The test begins with `certificate_` and expects `kNone`. Without that control, a server that never completes a handshake could confuse the reading of the other four results.

Pinning gets its own test because it combines with trust. I pin the key of a certificate from the second authority and connect to a server that shows `certificate_`. The chain is fine and the key is not pinned, so the reason is `kTlsPin`. The server that has the pinned key must still be `kTlsUntrusted`, because the settings say pins are checked beside the certificate and do not replace it. Adding `certificate_.pin` as a second entry then gives `kNone`, which shows that any one of several pins is enough.

These cases share the helper `ReasonBehind`, which starts a `ScriptedServer` with the given certificate, answers 200 to a request it can read, and returns the checked reason. It takes a `Config` too, so the SOCKS5 test can use it. There, a working proxy in front of an unused port gives `kProxyRefused`. I add a server that answers, for `kNone`, and one with the wrong name, for `kTlsWrongHost`: once the proxy has connected, a bad certificate is the server's fault and no proxy reason may hide it. The same two certificates go into the test where the proxy is excepted.

The test of bad answers has narrower gaps. `kTooLarge` is expected there only for a one-byte body limit, although the response headers have a limit as well. I set `max_response_header_bytes` to 1 in separate settings and reuse the answer whose body is `{}`. Its headers are far longer than one byte, while its body is within the default limit, so only the header limit can account for the result. The state must again be `kTooLarge`.

Beside the 503 I add a 204 and a 302. Under the contract, a completed exchange has no reason only when the status is exactly 200. A 204 is therefore `kHttpStatus`, although many programmers would call it a success, and so is the 302, since the client follows no redirect. Both come with `kCompleted` and a response, which `CheckedReason` now verifies. If someone later widens the success test to the whole 2xx range, the 204 line will fail and make that a deliberate decision.

The last timing case is a request with its own `timeout_ms`. The present check reaches `kTotalTimeout` through settings with a total limit; the reason's description names the request's own limit too. I use 500 ms against the silent server and place the case after `answer` has become empty, so the string is not changed again while a script may still be reading it. The cancellation test keeps its sequence and only passes its two outcomes through `CheckedReason`, so `kCancelled` must come with the cancelled state and no response, and the request with the stale `kTooLarge` must end as a failed exchange with `kRefused`.

@@ -13,15 +13,54 @@
 // Longer than a name's part can be: no resolver asks anybody.
 const std::string kNoName = std::string(64, 'n') + ".invalid";
 
+// The state that has to come with a reason, for the reasons that these tests expect.
+HttpClient::State StateWith(HttpReason reason) {
+  switch (reason) {
+    case HttpReason::kNone:
+    case HttpReason::kHttpStatus:
+      return HttpClient::State::kCompleted;
+    case HttpReason::kConnectTimeout:
+    case HttpReason::kTotalTimeout:
+      return HttpClient::State::kTimedOut;
+    case HttpReason::kTooLarge:
+      return HttpClient::State::kTooLarge;
+    case HttpReason::kCancelled:
+      return HttpClient::State::kCancelled;
+    default:
+      return HttpClient::State::kFailed;
+  }
+}
+
 // Each ReasonOf call makes a new client, sends one request and returns the reason its outcome
 // carries, so no step reuses a connection from an earlier one.
 class HttpClientReasonTest : public HttpClientTest {
  protected:
   HttpReason ReasonOf(const std::string& url, const HttpDefaults& defaults,
                       const HttpClient::Config& config = {}) const {
-    return Send(MakeClient(defaults, config).get(), MakeRequest(url, "x")).reason;
+    return CheckedReason(Send(MakeClient(defaults, config).get(), MakeRequest(url, "x")));
   }
   HttpReason ReasonOf(const std::string& url) const { return ReasonOf(url, TrustingDefaults()); }
+
+  // ReasonOf a new TLS server that shows `certificate` and answers 200 to what it can read.
+  HttpReason ReasonBehind(const Certificate& certificate, const HttpDefaults& defaults,
+                          const HttpClient::Config& config = {}) const {
+    ScriptedServer server(
+        [](Connection& connection) {
+          ReceivedRequest request;
+          if (connection.ReadRequest(&request)) connection.Respond(200, "{}");
+        },
+        &certificate);
+    return ReasonOf(server.Origin() + "/", defaults, config);
+  }
+
+  // The outcome's reason, once the state, the response and the status are found to fit it.
+  static HttpReason CheckedReason(const Outcome& outcome) {
+    const char* const name = HttpReasonName(outcome.reason);
+    EXPECT_EQ(outcome.state, StateWith(outcome.reason)) << name;
+    EXPECT_EQ(outcome.response != nullptr, outcome.state == HttpClient::State::kCompleted) << name;
+    EXPECT_EQ(outcome.status() == 200, outcome.reason == HttpReason::kNone) << name;
+    return outcome.reason;
+  }
 
   // Proxy config as user "user"; a password other than "password" makes the SocksProxy below
   // refuse.
@@ -61,6 +100,8 @@
       &certificate_);
   HttpDefaults tight = TrustingDefaults();
   tight.max_response_body_bytes = 1;
+  HttpDefaults narrow = TrustingDefaults();
+  narrow.max_response_header_bytes = 1;
   HttpDefaults hasty = TrustingDefaults();
   hasty.total_timeout_ms = 500;
   const std::string url = server.Origin() + "/";
@@ -70,7 +111,14 @@
   answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
   EXPECT_EQ(ReasonOf(url), HttpReason::kNone);
   EXPECT_EQ(ReasonOf(url, tight), HttpReason::kTooLarge);
+  // The limit of the headers is a size limit as well.
+  EXPECT_EQ(ReasonOf(url, narrow), HttpReason::kTooLarge);
   answer = "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(ReasonOf(url), HttpReason::kHttpStatus);
+  // Only a 200 has no reason: neither a 204 nor a redirect, which is not followed, is one.
+  answer = "HTTP/1.1 204 No Content\r\n\r\n";
+  EXPECT_EQ(ReasonOf(url), HttpReason::kHttpStatus);
+  answer = "HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n";
   EXPECT_EQ(ReasonOf(url), HttpReason::kHttpStatus);
   // Three bytes are promised but two come before the handler returns and the connection ends,
   // which makes kProtocol.
@@ -79,6 +127,41 @@
   // Silence until the 500 ms total limit ends makes kTotalTimeout.
   answer = "";
   EXPECT_EQ(ReasonOf(url, hasty), HttpReason::kTotalTimeout);
+  // So does a limit of 500 ms that the request brings itself.
+  HttpClient::Request brief = MakeRequest(url, "x");
+  brief.timeout_ms = 500;
+  EXPECT_EQ(CheckedReason(Send(MakeClient().get(), brief)), HttpReason::kTotalTimeout);
+}
+
+// Each certificate but the first has one fault, so that the order of the checks does not matter.
+TEST_F(HttpClientReasonTest, NamesWhatIsWrongWithTheCertificate) {
+  const HttpDefaults defaults = TrustingDefaults();
+  const std::string here = "DNS:localhost,IP:127.0.0.1";
+  const Certificate past = authority_.Issue("past", here, -7200, -3600);
+  const Certificate future = authority_.Issue("future", here, 3600, 7200);
+  const Certificate elsewhere = authority_.Issue("elsewhere", "DNS:elsewhere.invalid");
+  CertificateAuthority stranger(folder_.path(), "stranger");
+  const Certificate foreign = stranger.Issue("foreign", here);
+
+  EXPECT_EQ(ReasonBehind(certificate_, defaults), HttpReason::kNone);
+  EXPECT_EQ(ReasonBehind(past, defaults), HttpReason::kTlsExpired);
+  EXPECT_EQ(ReasonBehind(future, defaults), HttpReason::kTlsExpired);
+  EXPECT_EQ(ReasonBehind(elsewhere, defaults), HttpReason::kTlsWrongHost);
+  EXPECT_EQ(ReasonBehind(foreign, defaults), HttpReason::kTlsUntrusted);
+}
+
+TEST_F(HttpClientReasonTest, TellsAPinFromAnAuthority) {
+  CertificateAuthority stranger(folder_.path(), "stranger");
+  const Certificate foreign = stranger.Issue("foreign", "DNS:localhost,IP:127.0.0.1");
+  HttpDefaults pinned = TrustingDefaults();
+  pinned.pinned_public_keys = {foreign.pin};
+
+  EXPECT_EQ(ReasonBehind(certificate_, pinned), HttpReason::kTlsPin);
+  // The pinned key does not stand in for an authority that is trusted.
+  EXPECT_EQ(ReasonBehind(foreign, pinned), HttpReason::kTlsUntrusted);
+  // One pin of several is enough.
+  pinned.pinned_public_keys.push_back(certificate_.pin);
+  EXPECT_EQ(ReasonBehind(certificate_, pinned), HttpReason::kNone);
 }
 
 TEST_F(HttpClientReasonTest, NamesWhatIsWrongWithTheProxy) {
@@ -100,6 +183,11 @@
   // The HTTP answer and a working proxy whose target port is unused both give kProxyRefused.
   EXPECT_EQ(through(Through(none.port())), HttpReason::kProxyRefused);
   EXPECT_EQ(through(Through(proxy.port())), HttpReason::kProxyRefused);
+  // Behind a proxy that does its work, a wrong certificate is the server's.
+  const Certificate elsewhere = authority_.Issue("elsewhere", "DNS:elsewhere.invalid");
+  const HttpClient::Config working = Through(proxy.port());
+  EXPECT_EQ(ReasonBehind(certificate_, TrustingDefaults(), working), HttpReason::kNone);
+  EXPECT_EQ(ReasonBehind(elsewhere, TrustingDefaults(), working), HttpReason::kTlsWrongHost);
 }
 
 TEST_F(HttpClientReasonTest, OfAServerThatGoesPastTheProxyIsTheServers) {
@@ -120,6 +208,9 @@
   ScriptedServer none([](Connection& connection) { connection.Write("no TLS"); });
   EXPECT_EQ(ReasonOf("https://127.0.0.1:" + std::to_string(none.port()) + "/", defaults),
             HttpReason::kTlsOther);
+  const Certificate elsewhere = authority_.Issue("elsewhere", "DNS:elsewhere.invalid");
+  EXPECT_EQ(ReasonBehind(elsewhere, defaults), HttpReason::kTlsWrongHost);
+  EXPECT_EQ(ReasonBehind(certificate_, defaults), HttpReason::kNone);
 }
 
 TEST_F(HttpClientReasonTest, OfAnAddressInAnExceptedIpv6NetworkIsTheServers) {
@@ -152,12 +243,12 @@
   client.reset();
   exchanges.WaitFor(1);
 
-  EXPECT_EQ(exchanges.Take()[0].reason, HttpReason::kCancelled);
+  EXPECT_EQ(CheckedReason(exchanges.Take()[0]), HttpReason::kCancelled);
   HttpClient::Request dirty =
       MakeRequest("https://127.0.0.1:" + std::to_string(UnusedPort()) + "/", "x");
   // A reason already set on the request is not kept: the new exchange ends with its own, kRefused.
   dirty.reason = HttpReason::kTooLarge;
-  EXPECT_EQ(Send(MakeClient().get(), dirty).reason, HttpReason::kRefused);
+  EXPECT_EQ(CheckedReason(Send(MakeClient().get(), dirty)), HttpReason::kRefused);
 }
 
 }  // namespace
